MPEG-TS timestamps are 33-bit counts of 90 kHz ticks, so the clock returns to 0 about every 26.5 hours. When that happens after the video's first frame, a later subtitle segment carries a small MPEGTS value, and applying its timestamp map puts its cues about a day before the video. They then become useless in the output. When all cues of a segment land more than half a clock cycle before the video's start because of one such restart, they should be placed as if the count had continued. Segments not affected must keep today's times.

ApplyTimestampMap moves every cue of a segment by one shift: mpegTs divided by 90, minus localMs, minus firstMediaMs. That arithmetic treats mpegTs and firstMediaMs as points on one endless clock. The MPEG-TS clock is not endless, because it is a 33-bit counter at 90 kHz. It holds 8,589,934,592 ticks, or 95,443,717 whole milliseconds, and then starts over at 0.

The trouble arises when the restart falls between the video's first frame and a subtitle segment. The firstMediaMs value is then close to the top of the range, while the segment's mpegTs is a small number again. The present lines simply subtract the large value from the small one. Every cue of that segment gets a hugely negative time, although it belongs a few seconds or minutes into the clip.

Take firstMediaMs 95,440,000, which is under four seconds before the restart, and a segment with mpegTs 900000, localMs 0 and one cue from 1000 to 3000. Today the shift is 10,000 - 95,440,000 = -95,430,000, so the cue lands at -95,429,000 to -95,427,000. The SRT time writer turns times before 0 into 0, so such a cue ends up as an entry with no duration at the very start of the file.

The right answer counts the segment's ticks on past the restart. 900000 + 8,589,934,592 is 8,590,834,592 ticks, which is 95,453,717 ms after the integer division. Subtracting 95,440,000 gives a shift of 13,717, and the cue lands at 14,717 to 16,717. I add the cycle in ticks and not in milliseconds because 2^33 is not a multiple of 90. Adding an already rounded cycle length could put the result a millisecond off.

The harder part is deciding when a restart has happened. Comparing mpegTs with firstMediaMs alone is tempting, but it misjudges a legitimate packaging style. A packager may give every segment the same map, for example MPEGTS 900000 with local time 0, and let the cue times run on. For a stream joined 20 hours in, mpegTs is far below firstMediaMs, yet the cues land correctly. So I judge by where the cues land, not by the map alone.

Which cue to judge by matters as well. The earliest one is a poor choice, because a single subtitle file can cover a whole programme while the video starts late in it. With mpegTs 900000, localMs 0 and firstMediaMs 50,410,000, the shift is -50,400,000. A cue at 0 then lands 14 hours before the video, while one at 72,000,000 lands properly at 21,600,000. Moving the whole file because of its first cue would ruin the good ones.

I therefore use the latest time in the segment, taken over both startMs and endMs, so that an inverted cue is also covered by its later value. If even that time lies far before the video, no cue of the segment has a usable place today. Changing the shift in that case cannot take a correct position away from any cue.

"Far before" needs a limit, and half a cycle, 47,721,858 ms, is the natural one for a circular counter. A cue slightly before the first frame is normal, because subtitle and video segments need not start together. A cue more than 13 hours before it is much better explained by a restart. The comparison is strict, so a latest time of exactly -47,721,858 keeps the plain shift.

There is also a lower limit. One added cycle should bring the latest cue to within half a cycle before the video, so I require the latest time to be at least -47,721,858 - 95,443,717. Anything further back is not explained by one restart. This also leaves extreme inputs alone: a localMs near the top of int64 produces a shift near the bottom of the range, and that result should stay exactly as it is.

I apply the correction only when mpegTs is from 0 up to, but not including, 2^33. A negative or larger value cannot have come from the counter itself, so treating it as a restarted count makes no sense. The same check keeps the sum of mpegTs and the cycle small, so that addition cannot overflow.

I considered the opposite correction, moving cues back by one cycle when they land far after the start. I leave that out because a cue 14 hours into a long recording is perfectly valid, and the function has no knowledge of the clip's length. The two directions are not symmetrical: time before the first frame has no use for subtitles, while time after it does.

As for structure, the shift may now be needed twice, once for the count as given and once for the continued count. I move the arithmetic into a small helper that takes the ticks as a parameter, and I keep its order of operations, its saturating sums and the special handling of the smallest firstMediaMs. Without a restart, the helper returns the same value as the present code. The loop that adds the shift to startMs and endMs does not change, so cue durations survive as they do now, and an empty cue list still has nothing to move.

The signature stays as it is, and the call that passes reading.cues, the segment's map and firstMediaMs needs no change. That call handles one reading at a time, which suits a decision made per segment. The declaration's comment describes the result as time - localMs + mpegTs / 90 - firstMediaMs. That formula still holds if mpegTs is read as the continued count after a restart. The comment at the top of the source should mention the restart, since it describes how the shift is made.

Tests should pin the example above, with the cue at 14,717 to 16,717, and the ordinary map of 900000 against firstMediaMs 10,000, where the shift stays 0. For the limit, mpegTs 0, localMs 0 and a cue from 0 to 0 are enough: firstMediaMs 47,721,858 leaves it at -47,721,858, and 47,721,859 moves it to 47,721,858. The programme that starts long before the video deserves a case too, because it guards the choice of the latest cue over the earliest. Finally, a very large localMs should show that saturated results are untouched.

@@ -1,6 +1,8 @@
 /*
  * Shifts, merges and writes subtitle cues. ApplyTimestampMap moves every cue by one shift computed
- * with saturating 64-bit sums, so no cue time can wrap around. MergeCues drops cues that end
+ * with saturating 64-bit sums, so no cue time can wrap around. The MPEG-TS clock behind that shift
+ * does start over, about every 26.5 hours: a segment whose cues would all land more than half that
+ * span before the video is counted on past the restart. MergeCues drops cues that end
  * before they start, orders the rest by start and keeps only the first of each set of identical
  * cues. CuesToSrt numbers the cues that have text and writes their times and non-blank lines with
  * CR LF endings. No state is shared between calls.
@@ -14,6 +16,15 @@
 
 namespace tarnix {
 namespace {
+
+// The MPEG-TS clock is a 33-bit counter of 90 kHz ticks. It starts over at 0 after 2^33 ticks,
+// which is about 26.5 hours.
+constexpr std::int64_t kTicksPerMs = 90;
+constexpr std::int64_t kClockCycleTicks = std::int64_t{1} << 33;
+// 2^33 is no multiple of 90, so these two are rounded down. They serve to judge distances only;
+// a shift is always computed from ticks.
+constexpr std::int64_t kClockCycleMs = kClockCycleTicks / kTicksPerMs;
+constexpr std::int64_t kHalfClockCycleMs = kClockCycleMs / 2;
 
 // On overflow the sum is pinned to the end of the range that b pushes toward: a positive b can
 // only overflow upward and a negative b only downward.
@@ -23,6 +34,18 @@
         return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
+}
+
+// What has to be added to a cue time of a segment to put it on the video's clock. The ticks are a
+// parameter of their own, so that they can also be a count that goes on past the clock's restart.
+std::int64_t ShiftFor(std::int64_t mpegTs, std::int64_t localMs, std::int64_t firstMediaMs) {
+    // Negating the smallest int64 would overflow, so that one firstMediaMs value maps straight to
+    // the largest shift instead of being subtracted.
+    if (firstMediaMs == std::numeric_limits<std::int64_t>::min())
+        return std::numeric_limits<std::int64_t>::max();
+    // Example: mpegTs 900000 is 10000 ms. With localMs 0 and firstMediaMs 10000 the shift is 0.
+    const std::int64_t mediaMs = SaturatingAdd(mpegTs / kTicksPerMs, -localMs);
+    return SaturatingAdd(mediaMs, -firstMediaMs);
 }
 
 // "hh:mm:ss,mmm" (more hour digits when needed); times before 0 as 0.
@@ -73,17 +96,38 @@
     }
 }
 
+// The latest time that any of the cues carries. Starts count as well, because an inverted cue has
+// its later time there. Without cues it is the smallest int64.
+std::int64_t LatestTime(const std::vector<SubtitleCue>& cues) {
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    for (const SubtitleCue& cue : cues)
+        latest = std::max({latest, cue.startMs, cue.endMs});
+    return latest;
+}
+
+// Whether the MPEG-TS clock started over between the video's first frame and the segment's map.
+// `shift` is the one that follows from mpegTs as it stands.
+bool ClockStartedOver(const std::vector<SubtitleCue>& cues, std::int64_t mpegTs,
+                      std::int64_t shift) {
+    // Only a value that the 33-bit counter can hold may be one from after a restart.
+    if (mpegTs < 0 || mpegTs >= kClockCycleTicks)
+        return false;
+    // The latest cue decides, not the first: a file may begin long before the video and still have
+    // cues that belong to it. The lower bound leaves out times that one more cycle would not bring
+    // near the video, such as saturated ones.
+    const std::int64_t latest = SaturatingAdd(LatestTime(cues), shift);
+    return latest < -kHalfClockCycleMs && latest >= -kHalfClockCycleMs - kClockCycleMs;
+}
+
 } // namespace
 
 void ApplyTimestampMap(std::vector<SubtitleCue>& cues, const TimestampMap& map,
                        std::int64_t firstMediaMs) {
-    // Example: mpegTs 900000 is 10000 ms. With localMs 0 and firstMediaMs 10000 the shift is 0.
-    std::int64_t shift = SaturatingAdd(map.mpegTs / 90, -map.localMs);
-    // Negating the smallest int64 would overflow, so that one firstMediaMs value maps straight to
-    // the largest shift instead of being subtracted.
-    shift = firstMediaMs == std::numeric_limits<std::int64_t>::min()
-                ? std::numeric_limits<std::int64_t>::max()
-                : SaturatingAdd(shift, -firstMediaMs);
+    std::int64_t shift = ShiftFor(map.mpegTs, map.localMs, firstMediaMs);
+    // Example: a video that starts at 95440000 ms, just before the restart, and a segment with
+    // mpegTs 900000 and localMs 0. The plain shift is -95430000; counted on it is 13717.
+    if (ClockStartedOver(cues, map.mpegTs, shift))
+        shift = ShiftFor(map.mpegTs + kClockCycleTicks, map.localMs, firstMediaMs);
     for (SubtitleCue& cue : cues) {
         cue.startMs = SaturatingAdd(cue.startMs, shift);
         cue.endMs = SaturatingAdd(cue.endMs, shift);
